The fault layer tests claim that the system-call table comes back however a test ends, but they compare only a few entries: `fsync` and `open` after a scope, `exit` and `write` after a piece that throws. A replacement left in any other entry goes unnoticed, and nothing looks at the table after a plan that names `realloc` or `getenv`. Please have the tests compare the whole table in both of those cases, after a scope that ends normally, and after the heap and environment plans. A leftover entry would quietly distort later tests, so a failure should say which entries differ.

`PutsTheTableBackHoweverTheTestEnds` promises more than it verifies. It copies `Sys` into `before`, throws out of a `FaultScope`, and then compares `Sys.fsync` and `Sys.open` with the copy. After that it throws out of `RunPieceInProcess` and compares `Sys.exit` and `Sys.write`. These are four entries of a table that has several dozen, and each of the two situations is judged by only two of them.

The consequence is easy to state. If the scope restored `fsync` and `open` but left its counting replacement in `renameat` or `pwrite`, the test would still pass. The same holds for the throwing piece: according to its header, the in-process runner also serves `tcgetattr` and the reads of fd 0, and it counts `open` and `close`. A leftover `close` after an exception is therefore a realistic failure, and the two present comparisons cannot notice it.

There is a second gap beside the first. The header of the fault layer says that the directory opening, the environment and the heap are counted only by a plan that names them. The plan in the first test names `fsync`, so it probably never replaces `realloc` or `getenv` at all. The tests that do name those two let their `scope` live until the closing brace of the test, so no statement can run after the scope has ended to look at the table.

The remedy is to compare the whole table instead of chosen members. I could write one `EXPECT_EQ` per member, but that list would have to grow with `SysTable`, and a forgotten member would bring back exactly the present problem. `RealTableFillsEveryEntry` already shows a better way: it asserts that the size of the table is a multiple of a function pointer's size, copies the bytes of `Sys` into an array of such pointers, and walks over them. I take that view of the table out of the test and share it.

So there is a small function that turns a `SysTable` into a vector of pointers, with the `static_assert` beside the `memcpy` that relies on it. A second function compares `Sys` with a saved table and returns the positions at which they differ. `RealTableFillsEveryEntry` uses the first function and keeps its own check: after `ResetSysTable`, every pointer must be non-null, and the message still gives the entry's number.

I considered a single `memcmp` over the two tables. It would be shorter, and with a table that holds only pointers it would be correct, but a failure would say no more than that something differs. Returning the positions and comparing them with an empty vector makes the failure message list them. It also keeps the expectation in the calling test, so the reported line is the place where the table was wrong, which matters because the first test looks at it twice.

Take a concrete case: a scope for `realloc` ends and leaves its replacement in that entry. Under the present lines, `ReachesTheHeap` passes, because it looks only at the scope's hits, at the run's result and at the two archives. Under the new lines the comparison returns a vector with the single value 29, since `realloc` is the member at position 29 of `SysTable` when counting starts at 0. The expectation of an empty vector then fails and shows that number.

The other example is the healthy one. When the scope puts everything back, each pointer in `Sys` equals its counterpart in the saved table, the vector is empty, and the expectation holds. In the first test the new comparison includes `fsync`, `open`, `exit` and `write`, so the four old comparisons can go without anything being loosened. In fact, each of the two situations now covers all four of them.

For the heap and environment tests, the scope and the run move into a block of their own, with the table saved just before it. The checks on `scope.Hits()`, the exit code and the output stay inside that block, because they need `scope` and `r`. `EXPECT_GE(scope.Hits(), 1)` also keeps the new check from being empty: a hit shows that the replacement really was in place and was called, so finding the old pointer afterwards means that it was put back. The comparisons of the archives follow the block and need neither variable.

`NumbersTheCallsOfTheNamedEntry` already has a scope in a block for its clean run, with the default plan and no exception. That is the normal way for a scope to end, and the first test covers only the exceptional one. Saving the table before `clean` is declared and comparing it after the block fills that gap with two statements. The numbering checks themselves do not change.

The expectations rest on documented behaviour. `FaultScope` holds a `SysGuard`, which copies the whole of `Sys` when it is constructed and assigns it back in its destructor, so equality of all entries follows directly. For the throwing piece I rely on the header's remark that a piece running in-process puts the table back. I read that as the whole table, which probably holds on the exceptional path too, since the present test already expects it of `exit` and `write` there.

The cost is small: the work is two short vectors per comparison, and neither the layer nor the program is touched. The positions are numbers rather than member names, which is a little less convenient, but `RealTableFillsEveryEntry` already reports entries that way, and a parallel list of names would have to be kept in step with `SysTable`. A new member of the table is covered without any further work in these tests, as long as it is a pointer like the others.

@@ -17,6 +17,27 @@
 
 namespace {
 
+using Entry = void (*)();
+
+// The pointers of `table`, in the order SysTable declares them.
+std::vector<Entry> EntriesOf(const SysTable& table) {
+  static_assert(sizeof(SysTable) % sizeof(Entry) == 0, "the table holds pointers only");
+  std::vector<Entry> entries(sizeof(SysTable) / sizeof(Entry));
+  memcpy(entries.data(), &table, sizeof table);
+  return entries;
+}
+
+// The numbers of the entries in which Sys differs from `before`: none once
+// the table is back.
+std::vector<size_t> ChangedEntries(const SysTable& before) {
+  const std::vector<Entry> was = EntriesOf(before);
+  const std::vector<Entry> now = EntriesOf(Sys);
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != was[i]) changed.push_back(i);
+  return changed;
+}
+
 TEST(FaultLayer, PutsTheTableBackHoweverTheTestEnds) {
   const SysTable before = Sys;
   try {
@@ -25,24 +46,20 @@
     throw std::runtime_error("the test ends here");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(Sys.fsync, before.fsync);
-  EXPECT_EQ(Sys.open, before.open);
+  EXPECT_EQ(ChangedEntries(before), std::vector<size_t>{}) << "left behind by the scope";
   TempDir dir;
   EXPECT_THROW(
       RunPieceInProcess([] { throw std::runtime_error("a piece that throws"); }, dir.path()),
       std::runtime_error);
-  EXPECT_EQ(Sys.exit, before.exit);
-  EXPECT_EQ(Sys.write, before.write);
+  EXPECT_EQ(ChangedEntries(before), std::vector<size_t>{}) << "left behind by the piece";
 }
 
 // The real table names every entry: one forgotten would be a null call at
 // the first use of that service.
 TEST(FaultLayer, RealTableFillsEveryEntry) {
-  static_assert(sizeof(SysTable) % sizeof(void (*)()) == 0, "the table holds pointers only");
   ResetSysTable();
-  void (*entries[sizeof(SysTable) / sizeof(void (*)())])();
-  memcpy(entries, &Sys, sizeof Sys);
-  for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i)
+  const std::vector<Entry> entries = EntriesOf(Sys);
+  for (size_t i = 0; i < entries.size(); ++i)
     EXPECT_NE(entries[i], nullptr) << "entry " << i;
 }
 
@@ -51,12 +68,14 @@
   TempDir dir;
   WriteFile(dir / "A.ZIP", BuildZip({.comment = "alt"}));
   WriteFile(dir / "K.TXT", "neu");
+  const SysTable before = Sys;
   std::vector<FaultCall> clean;
   {
     FaultScope scope;
     EXPECT_EQ(RunInProcess({"A", "K.TXT"}, dir.path()).code, 0);
     clean = scope.Calls();
   }
+  EXPECT_EQ(ChangedEntries(before), std::vector<size_t>{}) << "left behind by the clean run";
   long fsyncs = 0;
   for (const FaultCall& call : clean) fsyncs += call.name == "fsync";
   ASSERT_GE(fsyncs, 1);
@@ -79,11 +98,16 @@
     zips.push_back(BuildZip({.comment = std::string("Kommentar ") + name}));
     WriteFile(dir / name, zips.back());
   }
-  FaultScope scope({.at = 1, .sticky = true, .call = "realloc"});
-  InProcessResult r = RunInProcess({"/R", "*.ZIP"}, dir.path());
-  EXPECT_GE(scope.Hits(), 1);
-  EXPECT_EQ(r.code, 203) << r.out;
-  EXPECT_NE(r.out.find("Runtime error 203 at 0001:0005."), std::string::npos) << r.out;
+  const SysTable before = Sys;
+  {
+    FaultScope scope({.at = 1, .sticky = true, .call = "realloc"});
+    InProcessResult r = RunInProcess({"/R", "*.ZIP"}, dir.path());
+    EXPECT_GE(scope.Hits(), 1);
+    EXPECT_EQ(r.code, 203) << r.out;
+    EXPECT_NE(r.out.find("Runtime error 203 at 0001:0005."), std::string::npos) << r.out;
+  }
+  // Only a plan that names the heap swaps its entries, so look here too.
+  EXPECT_EQ(ChangedEntries(before), std::vector<size_t>{}) << "left behind by the heap plan";
   EXPECT_EQ(ReadFile(dir / "A.ZIP"), zips[0]);
   EXPECT_EQ(ReadFile(dir / "B.ZIP"), zips[1]);
 }
@@ -100,10 +124,15 @@
                         "cken";
   InProcessResult plain = RunInProcess({"/V", "a"}, dir.path(), "xy", true);
   EXPECT_NE(plain.out.find(utf8), std::string::npos) << plain.out;
-  FaultScope scope({.at = 1, .sticky = true, .call = "getenv"});
-  InProcessResult r = RunInProcess({"/V", "a"}, dir.path(), "xy", true);
-  EXPECT_GE(scope.Hits(), 1);
-  EXPECT_NE(r.out.find(cp437), std::string::npos) << r.out;
+  const SysTable before = Sys;
+  {
+    FaultScope scope({.at = 1, .sticky = true, .call = "getenv"});
+    InProcessResult r = RunInProcess({"/V", "a"}, dir.path(), "xy", true);
+    EXPECT_GE(scope.Hits(), 1);
+    EXPECT_NE(r.out.find(cp437), std::string::npos) << r.out;
+  }
+  // The same goes for the environment.
+  EXPECT_EQ(ChangedEntries(before), std::vector<size_t>{}) << "left behind by the getenv plan";
 }
 
 }  // namespace
